When a page is added to a multi-page TIFF and the disk refuses a write into the bytes already stored, the commit fails but does not undo what it has done. The file keeps the appended page and whichever links were written, possibly one of them half written, so the earlier pages may become unreadable. A failed page should leave the file as the last commit made it, as far as the disk allows, and the error should still give the original reason. If the bytes about to be overwritten cannot be read first, the commit should fail without touching the file.

Commit stores a later page in two steps. It appends FPending at FCommitted and syncs it, then writes every entry of FPatches over bytes that are already part of the file. The first step cleans up after itself: when WriteAt or fdatasync fails, the file is cut back to FCommitted with ftruncate before Fail throws. The second step has no such care. A refused patch goes straight to Fail, and whatever reached the disk by then stays there.

That second step is the dangerous one, because the patches are the bytes that link the new page into the file. The appended bytes harm nobody while no link leads to them. A link of which only some bytes are new can point anywhere, and then a reader may lose pages that were fine before. The declaration of Commit promises that the file stays as the last commit left it when the disk refuses, and the present loop does not keep that promise.

Here is a concrete case. Say FCommitted is 1000, FPending holds 300 bytes, and there are two patches of 4 bytes each, at offsets 4 and 600. The append succeeds, the patch at 4 succeeds, and the patch at 600 is refused after 2 bytes. Under the present lines the exception leaves a file of 1300 bytes in which bytes 4 to 7 are new, bytes 600 and 601 are new, and bytes 602 and 603 are old.

To undo this, I need the old contents of the patched ranges, and the object does not hold them: a TPatch carries only the new bytes. So Commit has to read them from the disk itself. The patches are normally a few bytes of links, so keeping a second copy of the same size for the length of one call costs little.

I read all the old ranges before anything is written, not each one just before its patch. One reason is overlap. With a patch of 4 bytes at 600 and another at 602, reading just before each write would save bytes 602 and 603 as the first patch left them, and putting the entries back in forward order would restore the wrong values. When all the ranges are read up front, each entry holds the committed bytes, and the order of restoring does not matter.

The other reason is that a failed read then needs no undoing. If ReadAt cannot get the old bytes, Commit calls Fail before the append, so the file has not been touched by this page. That is a new way for Commit to fail, and I accept it: without the old bytes I could not honour the promise if a patch were refused later.

ReadAt mirrors WriteAt. It continues after a short pread and repeats a call interrupted by a signal. A return of zero means that the file ends too early and sets no errno, so ReadAt sets EIO, just as WriteAt sets ENOSPC for its own zero. Suppose someone shortens the file to 500 bytes after the descriptor was opened, and a patch is due at 600. Today the writes simply extend the file again, and Commit can report success over a hole. With the new lines, ReadAt gets zero bytes at 600, Commit fails with the text for EIO, and the file stays at 500 bytes.

TakeBack then undoes a failed page in a fixed order: it writes the old bytes back, syncs them, and cuts the file to its committed length. The sync has to come before ftruncate. Otherwise a power failure could leave the shorter length on the disk together with a new link that leads past the end. In the example above, bytes 4 to 7 and 600 to 603 get their old values back, and the file ends at 1000 bytes again.

The count given to TakeBack includes the refused patch, hence index + 1, because WriteAt may have stored part of it before the error. Patches after it have not been attempted, so their ranges are left alone. When the append itself fails, the count is 0, so TakeBack goes straight to ftruncate, which is what that branch does today.

The disk that refused a patch may also refuse the old bytes. TakeBack still tries the remaining entries, since each one restored is one link fewer that is wrong. If any entry or the sync fails, it does not truncate. The appended bytes were synced before the first patch, so a new link that did get written in full still leads to a complete page, whereas cutting the file would leave it pointing at nothing. The outcome is then not the old file, but it is the least harmful one available.

The reason in the exception has to be the first failure, not something that happened during the undo. The append branch currently copies the text of strerror into a string before ftruncate. I keep the errno value in an int instead and build the text after TakeBack, in both branches. That also means that no memory is allocated between the failure and the undo, so a lack of memory cannot prevent it.

One alternative would be to sync after the patches as well, so that a write error the system reports late is noticed within the same call. That would add a second sync to every page that succeeds, which is a different trade, and the undo is useful without it. I leave the successful path with its one sync and add only the small reads to it.

TPatch is a private member of the class, so a free function cannot name it. A small struct in the unnamed namespace holds the offset and the old bytes, which also keeps old and new contents from being confused. The class declaration needs no change, and kxTiffProcessor.cpp keeps calling Commit and Discard as it does now. The comment at the head of the file describes Commit as two steps, so it should also say what happens when a step fails.

A test should make a chosen pwrite fail, probably through an interposed function, and compare the whole file with a copy taken after the previous page. It should cover a refusal at the first patch, at a later patch after part of it was written, and with two overlapping patches. It should also pin down that the message names the first error, that a failed restore leaves the appended bytes in place, and that a file shortened between pages is reported without being extended. For the successful case, the bytes on the disk should be what they are today.

@@ -2,7 +2,10 @@
  * Gives libtiff a virtual file in two ranges: offsets below FCommitted lie on disk, the rest in
  * FPending. Writes into the disk range are kept as patches, and reads lay those patches over what
  * the disk returns, so libtiff sees its own changes before they are stored. Commit moves both to
- * the disk, appended bytes first and patches second. After Discard, writes only move the position.
+ * the disk, appended bytes first and patches second. Before it writes, it reads the bytes that the
+ * patches will cover; when the disk refuses a write, it puts those bytes back and cuts off what was
+ * appended, so a failed page leaves the file as the last commit made it. After Discard, writes only
+ * move the position.
  */
 #include "engine/render/TiffFrameFile.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderResStrings.h"
 #include "engine/render/kxTiffProcessor.h"
@@ -23,6 +28,29 @@
 namespace {
 
 TTiffFrameFile& Of(thandle_t AHandle) { return *static_cast<TTiffFrameFile*>(AHandle); }
+
+// Reads all of it at the offset; false with errno set when the disk refuses or the file ends
+// before the last byte.
+bool ReadAt(int AHandle, uint8_t* AData, size_t ASize, uint64_t AOffset) {
+  // As in WriteAt, a short transfer is continued and an interrupted call is repeated.
+  while (ASize > 0) {
+    const ssize_t got = ::pread(AHandle, AData, ASize, static_cast<off_t>(AOffset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // The end of the file sets no errno. It is an error here, since only committed bytes are
+      // asked for: someone has made the file shorter.
+      errno = EIO;
+      return false;
+    }
+    AData += got;
+    ASize -= static_cast<size_t>(got);
+    AOffset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
 
 // Writes all of it at the offset; false with errno set when the disk refuses.
 bool WriteAt(int AHandle, const uint8_t* AData, size_t ASize, uint64_t AOffset) {
@@ -44,6 +72,35 @@
     AOffset += static_cast<uint64_t>(written);
   }
   return true;
+}
+
+// Committed bytes as they were before a patch was written over them.
+struct TOldBytes {
+  uint64_t Offset;
+  std::vector<uint8_t> Bytes;
+};
+
+// Undoes a page that failed: puts back the first ACount entries of AOld, those whose patches were
+// attempted, and cuts the file to its ACommitted bytes. Changes errno.
+void TakeBack(int AHandle, const std::vector<TOldBytes>& AOld, size_t ACount, uint64_t ACommitted) {
+  if (ACount > 0) {
+    bool restored = true;
+    // An entry that the disk refuses does not stop the others: each one put back is one wrong
+    // link fewer.
+    for (size_t index = 0; index < ACount; ++index) {
+      const TOldBytes& old = AOld[index];
+      if (!WriteAt(AHandle, old.Bytes.data(), old.Bytes.size(), old.Offset)) restored = false;
+    }
+    // Synced before the cut, so that the disk never has the shorter file together with a link
+    // that leads beyond its end.
+    if (::fdatasync(AHandle) != 0) restored = false;
+    // A new link may still be in the file. The page it leads to was stored in full before the
+    // first patch, so it stays.
+    if (!restored) return;
+  }
+  if (::ftruncate(AHandle, static_cast<off_t>(ACommitted)) != 0) {
+    // What stays beyond the committed bytes is part of no page.
+  }
 }
 
 }  // namespace
@@ -94,21 +151,37 @@
     return;
   }
   OpenCommitted();
+  // What the patches will cover, read before anything is written: a read that fails then leaves
+  // nothing to undo, and where two patches overlap both entries hold the committed bytes, not
+  // those of the earlier patch.
+  std::vector<TOldBytes> old;
+  old.reserve(FPatches.size());
+  for (const TPatch& patch : FPatches) {
+    TOldBytes entry{patch.Offset, std::vector<uint8_t>(patch.Bytes.size())};
+    if (!ReadAt(FHandle, entry.Bytes.data(), entry.Bytes.size(), entry.Offset)) Fail(std::strerror(errno));
+    old.push_back(std::move(entry));
+  }
   if (!FPending.empty()) {
     // The new bytes first; until the links below are written they belong to no page.
     if (!WriteAt(FHandle, FPending.data(), FPending.size(), FCommitted) || ::fdatasync(FHandle) != 0) {
-      // Taken before ftruncate, which may overwrite errno.
-      const std::string reason = std::strerror(errno);
-      if (::ftruncate(FHandle, static_cast<off_t>(FCommitted)) != 0) {
-        // What stays beyond the committed bytes is part of no page.
-      }
-      Fail(reason);
+      // Taken before TakeBack, which may overwrite errno. The text is made only afterwards, so
+      // that a lack of memory cannot keep the page from being taken back.
+      const int error = errno;
+      TakeBack(FHandle, old, 0, FCommitted);
+      Fail(std::strerror(error));
     }
   }
   // Applied in the order written, so where two patches overlap the later one wins, just as in
   // Read.
-  for (const TPatch& patch : FPatches)
-    if (!WriteAt(FHandle, patch.Bytes.data(), patch.Bytes.size(), patch.Offset)) Fail(std::strerror(errno));
+  for (size_t index = 0; index < FPatches.size(); ++index) {
+    const TPatch& patch = FPatches[index];
+    if (!WriteAt(FHandle, patch.Bytes.data(), patch.Bytes.size(), patch.Offset)) {
+      const int error = errno;
+      // The refused patch counts too, since a part of it may have been written.
+      TakeBack(FHandle, old, index + 1, FCommitted);
+      Fail(std::strerror(error));
+    }
+  }
   // Size() is the same before and after: 1000 committed and 300 pending become 1300 and 0, so
   // offsets libtiff remembers stay valid.
   FCommitted += FPending.size();
